The active-set solver works out the same things in more than one place. The normal of an entering constraint, with its product with H, is formed separately when a constraint is exchanged and when one is added. So is the marking of the new active entry. The rule for stopping a step at the first blocking constraint is written once for a release and again for completing a move. These copies must be kept in agreement by hand.

Rework the solver so that each of these has a single definition. Callers must get the same iterates, active sets, matrices and outcomes as today.

The solver has three updates of the pair H and T: `drop`, `exchange` and `add`. Two of them bring a new constraint q into the active set, and both start the same way. They fill `aq` from `cons_.normal(q, r)`, form `wq` row by row as H times `aq`, and take `h` as the dot product of the two. `exchange` and `add` each carry their own copy of those loops, and the copies differ only in whether `h` is const.

They also end the same way. `exchange` writes q into `lt_(p)` and `add` writes it into `lt_(k)`. Each then sets the flag of q to `state_equality` or `state_active`, depending on `is_equality(q, ke_)`. If the rule for marking an entering constraint ever changed in one place only, an exchanged equality and an added equality would be treated differently, and nothing would point at the cause.

The third repetition is in `solve`. The release branch and the branch that completes an earlier blocked move both call `ratio_test`. Each then decides between a whole step and a shortened one, calls `move`, and picks an update. The conditions look alike but are not identical. A release takes the whole step when `q == 0`, or when the curvature is positive and `t_min >= 1.0`. The completing move takes it when `q == 0` or `t_min >= 1.0`, with no curvature test.

That difference is intended and has to survive. The completing step is the Newton step to the minimiser on the current active set, so going past length 1 makes no sense. A release with positive curvature also ends at a minimiser. Without positive curvature the factor is just 1.0, so length 1 has no special meaning and only a constraint should limit the move. One function, `advance`, can express both cases if the caller tells it whether the step ends at a minimiser.

`advance` therefore takes the step and a bool `to_minimiser`, moves x, and returns the blocking constraint, or 0 when the whole step was taken. The caller no longer needs `t_min`, only the answer to which constraint stopped it. The release branch passes the sign test on the curvature, and the completing branch passes true. The choice of update stays in `solve`, because a release leads to `drop` or `exchange`, while a completing move leads to `add` or to no update.

The release direction is a related awkwardness. Today `solve` builds `s`, `gs` and `curv` and hands them to `drop` or `exchange` as three separate arguments, although `gs` and the curvature only make sense for that particular `s`. I put them in a small struct, `release_direction`, filled by `direction_off(p)`. Two spans of the same type side by side can be swapped by mistake without any complaint from the compiler, and a struct with named members removes that chance.

In the same way `entering(q)` returns `aq`, `wq` and `h` together in `entering_normal`. The updates unpack both structs with structured bindings under the names they already use, so the bodies of the formulas need no rewriting and still match the mathematical notation. Marking the list entry becomes `activate(i, q)`, which `exchange` calls with p and `add` calls with k after k has been increased.

I considered going further and merging `exchange` and `add` into one general update, or expressing an exchange as a `drop` followed by an `add`. Both would change the arithmetic. `exchange` divides by `c * h + beta * beta`, which stays usable when the curvature `c` is 0 as long as `beta` is not. A separate `drop` would instead have to divide by the `qeps` replacement for a zero pivot. Only the inputs and the list handling are really shared, so I share only those.

The zero-pivot handling also differs and stays where it is. `exchange` uses `h` as computed and replaces only its denominator `d` when that is exactly zero, while `add` divides by `h` itself and replaces a zero `h` by `qeps`. If `entering` made that replacement, a vertex, where H is zero and `h` is legitimately 0, would feed a wrong value into the exchange formulas. So `entering` returns the raw `h`, and `add` keeps its own check on a local copy.

A small problem shows the release path. Take one variable with G = 1, linear term 2 and bounds 0 and 1, and suppose the search starts at x = 0 with T = 1 and H = 0. The gradient is -2, so `largest` is 2. The present lines get `s` = 1, `gs` = 1, `curv` = 1 and a step of 2. The upper bound, constraint 2, blocks at `t_min` = 0.5, so x becomes 1 and `exchange` runs.

In that exchange `aq` is -1, `wq` and `h` are 0, `beta` is -1 and `d` is 1. This gives `fs` = 2 and `fw` = -1, and T becomes -1, which is the inverse of the new normal. With the new functions `direction_off` supplies the same 1, 1 and 1, `advance` moves x to 1 and returns 2, and `entering(2)` supplies -1, 0 and 0. The new T is again -1, and the flag of constraint 2 is `state_active` in both versions.

The two stopping rules separate when the first blocking constraint lies at `t_min` = 1.5. With positive curvature, x moves by exactly one step and the constraint is dropped. With zero curvature, x moves 1.5 steps and the blocking constraint takes over the released entry. `advance` returns 0 in the first case and the constraint in the second, which leads to the same updates. For a completing move blocked at 1.5 the present code takes one step and sets `stationary` to true. The new expression `q == 0 || k == nv_` gives true there too, and after an `add` it reduces to `k == nv_`, as before.

The order of work matters because results should not shift even in the last digits. `entering` reads H before any row of H or T is overwritten, just as the inline loops do. The sums go through the same `sdotm` calls with the same strides, and x still moves before the matrices are updated. Calls to `ve02ad` keep their form, and the subproblem code in `qpsub.cpp` discards the returned outcome, so a silent change in the iterates would be easy to miss there. That is one more reason to leave the arithmetic alone.

The tests already call `ve02ad` directly, so no new entry point is needed. Useful cases are the one-variable problem above, checking x = 1, the active upper bound and T = -1, and a problem with a singular Hessian in which a release has no curvature and must run to a bound beyond length 1. A third case should have a blocked release followed by a completing move that picks up another constraint, because that path uses `advance` and `add` together. Each should pass equally before and after the rework.

@@ -48,6 +48,22 @@
 
 using vector_storage = std::array<double, qp_max_vars>;
 
+// The direction that leaves active constraint p and keeps the others: s = row p of
+// T (as a vector), gs = G·s and the curvature c = sᵀGs.
+struct release_direction {
+  vector_storage s{};
+  vector_storage gs{};
+  double c = 0.0;
+};
+
+// The normal aq of a constraint that joins the active set, wq = H·aq with the H
+// from before it joins, and h = aqᵀ·wq (as computed, so 0 at a vertex).
+struct entering_normal {
+  vector_storage aq{};
+  vector_storage wq{};
+  double h = 0.0;
+};
+
 // Row r of a matrix stored by columns, as a strided walk.
 std::span<const double> row(std::span<const double> m, int r) {
   return m.subspan(static_cast<std::size_t>(r - 1));
@@ -96,14 +112,17 @@
   void times_g(std::span<const double> v, std::span<double> out) const;
   void store_gradient() const;
   void start_from_vertex();
-  void drop(int p, int& k, std::span<const double> s, std::span<const double> gs, double c);
-  void exchange(int p, int q, int k, std::span<const double> s, std::span<const double> gs,
-                double c);
+  [[nodiscard]] release_direction direction_off(int p) const;
+  [[nodiscard]] entering_normal entering(int q) const;
+  void activate(int i, int q);
+  void drop(int p, int& k, const release_direction& dir);
+  void exchange(int p, int q, int k, const release_direction& dir);
   void add(int q, int& k);
   void refactorize(int k);
   [[nodiscard]] double ratio_test(std::span<const double> step, int& q) const;
   void newton_step(std::span<const double> r, std::span<double> step) const;
   void move(double t, std::span<const double> step);
+  [[nodiscard]] int advance(std::span<const double> step, bool to_minimiser);
 
   int nv_, mt_, ke_, ldg_, ldw_;
   std::span<const double> g_;
@@ -145,8 +164,34 @@
   }
 }
 
-void active_set_solver::drop(int p, int& k, std::span<const double> s, std::span<const double> gs,
-                             double c) {
+release_direction active_set_solver::direction_off(int p) const {
+  release_direction dir;
+  for (int col = 1; col <= nv_; ++col)
+    dir.s[static_cast<std::size_t>(col - 1)] = wm_(nv_ + p, col);
+  times_g(dir.s, dir.gs);
+  dir.c = sdotm(nv_, dir.s, 1, dir.gs, 1);
+  return dir;
+}
+
+// To be called before H is updated for the entry of q.
+entering_normal active_set_solver::entering(int q) const {
+  entering_normal in;
+  for (int r = 1; r <= nv_; ++r)
+    in.aq[static_cast<std::size_t>(r - 1)] = cons_.normal(q, r);
+  for (int r = 1; r <= nv_; ++r)
+    in.wq[static_cast<std::size_t>(r - 1)] = sdotm(nv_, row(w_, r), ldw_, in.aq, 1);
+  in.h = sdotm(nv_, in.aq, 1, in.wq, 1);
+  return in;
+}
+
+// Makes constraint q entry i of the active list and sets its state.
+void active_set_solver::activate(int i, int q) {
+  lt_(i) = q;
+  qp_flag(lt_, nv_, q) = cons_.is_equality(q, ke_) ? state_equality : state_active;
+}
+
+void active_set_solver::drop(int p, int& k, const release_direction& dir) {
+  const auto& [s, gs, c] = dir;
   const double pivot = c == 0.0 ? lim_.qeps : c;
   for (int i = 1; i <= k; ++i) {
     if (i == p) continue;
@@ -167,15 +212,9 @@
   --k;
 }
 
-void active_set_solver::exchange(int p, int q, int k, std::span<const double> s,
-                                 std::span<const double> gs, double c) {
-  vector_storage aq{};
-  for (int r = 1; r <= nv_; ++r)
-    aq[static_cast<std::size_t>(r - 1)] = cons_.normal(q, r);
-  vector_storage wq{};
-  for (int r = 1; r <= nv_; ++r)
-    wq[static_cast<std::size_t>(r - 1)] = sdotm(nv_, row(w_, r), ldw_, aq, 1);
-  const double h = sdotm(nv_, aq, 1, wq, 1);
+void active_set_solver::exchange(int p, int q, int k, const release_direction& dir) {
+  const auto& [s, gs, c] = dir;
+  const auto [aq, wq, h] = entering(q);
   const double beta = sdotm(nv_, s, 1, aq, 1);
   double d = c * h + beta * beta;
   if (d == 0.0) d = lim_.qeps;
@@ -200,21 +239,14 @@
     }
   }
   qp_flag(lt_, nv_, lt_(p)) = state_inactive;
-  lt_(p) = q;
-  qp_flag(lt_, nv_, q) = cons_.is_equality(q, ke_) ? state_equality : state_active;
+  activate(p, q);
 }
 
 // Adds constraint q as active entry k + 1 (bordering K by its normal): with
 // wq = H·aq and h = aqᵀ·wq, H' = H - wq·wqᵀ/h, T'(i) = T(i) - (T(i)·aq)·wqᵀ/h and
 // the new row wqᵀ/h.
 void active_set_solver::add(int q, int& k) {
-  vector_storage aq{};
-  for (int r = 1; r <= nv_; ++r)
-    aq[static_cast<std::size_t>(r - 1)] = cons_.normal(q, r);
-  vector_storage wq{};
-  for (int r = 1; r <= nv_; ++r)
-    wq[static_cast<std::size_t>(r - 1)] = sdotm(nv_, row(w_, r), ldw_, aq, 1);
-  double h = sdotm(nv_, aq, 1, wq, 1);
+  auto [aq, wq, h] = entering(q);
   if (h == 0.0) h = lim_.qeps;
   for (int i = 1; i <= k; ++i) {
     const double f = t_dot(i, aq) / h;
@@ -228,8 +260,7 @@
     wm_(nv_ + k + 1, col) = wc / h;
   }
   ++k;
-  lt_(k) = q;
-  qp_flag(lt_, nv_, q) = cons_.is_equality(q, ke_) ? state_equality : state_active;
+  activate(k, q);
 }
 
 // Inverts K of the current active set afresh and puts x at the minimiser on it:
@@ -292,6 +323,21 @@
 void active_set_solver::move(double t, std::span<const double> step) {
   for (int c = 1; c <= nv_; ++c)
     xv_(c) = xv_(c) + t * step[static_cast<std::size_t>(c - 1)];
+}
+
+// Moves x along `step` and returns the constraint that stopped the move, or 0 when
+// the step was taken once in full. With to_minimiser the full step ends at a
+// minimiser and is not exceeded; otherwise the move goes on to the first constraint
+// in the way, however far, and the full step is taken only when there is none.
+int active_set_solver::advance(std::span<const double> step, bool to_minimiser) {
+  int q = 0;
+  const double t_min = ratio_test(step, q);
+  if (q == 0 || (to_minimiser && t_min >= 1.0)) {
+    move(1.0, step);
+    return 0;
+  }
+  move(t_min, step);
+  return q;
 }
 
 qp_outcome active_set_solver::solve(int& k, double& largest, bool& tested) {
@@ -340,26 +386,19 @@
         // to the minimiser on the reduced set, -H·r + (u/sᵀGs)·s (just the
         // scaled s when x is already a minimiser on its set); otherwise only
         // the constraints limit the step along s.
-        vector_storage s{};
-        for (int c = 1; c <= nv_; ++c)
-          s[static_cast<std::size_t>(c - 1)] = wm_(nv_ + p, c);
-        vector_storage gs{};
-        times_g(s, gs);
-        const double curv = sdotm(nv_, s, 1, gs, 1);
-        const double factor = curv > 0.0 ? largest / curv : 1.0;
+        const release_direction dir = direction_off(p);
+        const bool curved = dir.c > 0.0;
+        const double factor = curved ? largest / dir.c : 1.0;
         newton_step(r, step);
         for (int c = 0; c < nv_; ++c)
           step[static_cast<std::size_t>(c)] =
-              step[static_cast<std::size_t>(c)] + factor * s[static_cast<std::size_t>(c)];
-        int q = 0;
-        const double t_min = ratio_test(sv, q);
-        if (q == 0 || (curv > 0.0 && t_min >= 1.0)) {
-          move(1.0, sv);
-          drop(p, k, s, gs, curv);
-          stationary = curv > 0.0;
+              step[static_cast<std::size_t>(c)] + factor * dir.s[static_cast<std::size_t>(c)];
+        const int q = advance(sv, curved);
+        if (q == 0) {
+          drop(p, k, dir);
+          stationary = curved;
         } else {
-          move(t_min, sv);
-          exchange(p, q, k, s, gs, curv);
+          exchange(p, q, k, dir);
           stationary = k == nv_;
         }
         continue;
@@ -370,16 +409,9 @@
         // the minimiser on its active set: move towards it, adding the first
         // constraint that blocks the way.
         newton_step(r, step);
-        int q = 0;
-        const double t_min = ratio_test(sv, q);
-        if (q == 0 || t_min >= 1.0) {
-          move(1.0, sv);
-          stationary = true;
-        } else {
-          move(t_min, sv);
-          add(q, k);
-          stationary = k == nv_;
-        }
+        const int q = advance(sv, true);
+        if (q != 0) add(q, k);
+        stationary = q == 0 || k == nv_;
         continue;
       }
 
